Text::supportRichText decides whether colour tags are read or shown as typed, and player-typed text depends on it being off. Today the tests of the Text component leave it at its default, and the check on parsing typed text looks only at the number of characters. A label that still swallowed or coloured typed tags would therefore go unnoticed. Please cover the option being off for preferred width, wrapping, preferred height and drawing, and check the characters and colours that parsing gives for typed text. Switching the option on a live label should be covered as well.

The option I want to pin down is supportRichText on Text. The header says that with it off, tags show as typed, and that text a player typed is always shown so. That makes it more than cosmetic: if the option is ignored somewhere, a player can type a colour tag and have it vanish from the screen or recolour the rest of the line.

The present checks come close to this but stop short. The width test measures "<color=red>Hi</color>" as 16 and "<b>Hi</b>" as 72, both with the option at its default. The second case looks like literal tags, but it only shows that an unknown tag is text. It says nothing about a known colour tag when the option is off.

The parser has one check for typed text: ParseRichText on "<color=red>a</color>" with false must return 20 entries. The count is right, but a result of 20 wrong characters would pass, and so would 20 correct characters of which one is red. The table loop just above it already holds a good spread of strings, so the cheapest way to sharpen this is to send each of those strings through the parser a second time as typed text.

For each table string, the typed result should have the same length as the input, the same code at each index, and the base colour throughout. I compare against g, which is the base colour after the Color32 conversion, because the rich results are compared as Color32 too. The length check has to be fatal, since the loop after it indexes both sequences with the same i. I compare the codes as uint32_t so that a mismatch prints as a plain number.

Checking the parser alone is not enough, because the option lives on Text and has to reach the parser from there. Measuring, wrapping and drawing probably all go through the same layout, but a test should not assume that. If one of them passed a constant true instead of the member, only a check on that particular path would reveal it. So I want one group of checks per path rather than a single check on the accessor.

For the width, the arithmetic is simple. "<color=red>Hi</color>" has 11 + 2 + 8 = 21 characters, so at 8 units each it measures 168 with the option off, against 16 with it on. With a character spacing of 2 the 21 characters have 20 gaps, which gives 208. That second figure shows that the characters of the tag take part in the spacing like any others. "<b>Hi</b>" must stay at 72 either way.

I also check there that the option starts on, because the header's default is true and the older checks in that test depend on it. After the new measurements I set the spacing back to 0 and the option back to on, and then measure the colour string at 16 again. The following check, the widest line of "ab\nabcd" at 32, therefore starts from the state it has now.

For wrapping I want both directions. With the option on, tags must take no room: "aa <color=red>bb</color> cc" at width 40 has to break into "aa bb" and "cc", exactly as "aa bb cc" does in the check a few lines above. With the option off, "<color=red>a" is one word of 12 characters. A width of 40 holds five characters, so it breaks into "<colo", "r=red" and ">a", by the same rule that splits "abcdefgh" into "abcde" and "fgh".

I deliberately avoid a typed string in which a long tag follows a short word. Whether the long word then fills the rest of the current line or begins on a new one is not settled by the present checks, and I would be guessing. A string that begins with the tag has only one reasonable answer. The negative width is safe as well, since it means no limit, so the typed string has to come back as a single line.

The preferred height fits in the same place, because the lines lambda leaves its string set on the label. The height is measured against the rect's current width, and the label's rect is 40 units wide. "<color=red>a" therefore gives 16 with the option on, for a single line, and 48 with it off, for three lines. A layout group that sizes a chat row would depend on that difference. The checks run before the horizontal overflow is changed further down, so wrapping is still in force.

Drawing needs a test of its own. I use "<color=#FF0000>I</color>" on a blue label, which is 15 + 1 + 8 = 24 glyphs or 192 pixels, and a rect of 200 units holds that on one line. With the option off, each of the 24 cells must contain some blue, and blue and black together must account for all 3200 pixels of the top 16 rows. That rules out red, and any other colour, without a separate count. Checking cell by cell matters, because a total above zero would also pass if only the letter were drawn.

The same test then switches the option on and draws again. This step matters because Text keeps its rendered image and rebuilds it when something it shows changes, and the option is one of the things recorded with that image. With the option on, only a red I may remain, in the first cell. Its pixel count must equal the blue count of the typed I, which is character 15 and so covers columns 120 to 127. Switching off once more must restore the first picture's count, so a stale image in either direction fails.

Counting pixels of one colour in a range of columns happens many times in that test, so a small helper next to Label keeps it readable. It looks at the top 16 rows only, which is where a one-line label placed at 84 units from the canvas bottom lands. I leave the span drawing test with its own loop, because it checks the position of each coloured pixel as it goes and a plain count would lose that.

I considered making the whole fixture run twice, once per setting of the option, but most expected values would then need a branch and the intent would be harder to read. Separate figures with the arithmetic beside them tell the next reader why 168 or 48 is right. The opening comment of the file should also mention the option, since it summarises what is covered. Nothing in the engine has to change, and every check that exists today stays as it is.

@@ -1,4 +1,5 @@
-// Text: widths, wrapping, and which tags colour and which show as typed.
+// Text: widths, wrapping, which tags colour and which show as typed, and the same with rich text
+// switched off.
 #include "engine/render/draw.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/ui_render.h"
@@ -16,6 +17,15 @@
     Text* t = rt->gameObject().AddComponent<Text>();
     t->set_text(s);
     return t;
+}
+
+// Pixels of exactly this colour in the columns x0 <= x < x1 of the framebuffer's top 16 rows,
+// where a one-line label at the top of the canvas lies.
+int CountInTopRows(const Framebuffer& fb, Color32 color, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = x0; x < x1; ++x) n += fb.GetPixel(x, y) == color;
+    return n;
 }
 
 TEST_F(UiText, PreferredWidthCountsGlyphsSpacingAndFontScaleButNoColourTags) {
@@ -41,6 +51,18 @@
     t->set_text("<b>Hi</b>");
     // All nine characters count, 9 x 8 = 72.
     EXPECT_FLOAT_EQ(t->preferredWidth(), 72);  // unknown tags are text
+    EXPECT_TRUE(t->supportRichText());         // on unless switched off
+    t->set_supportRichText(false);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 72);  // they are text either way
+    t->set_text("<color=red>Hi</color>");
+    // Now the colour tags count as well: 11 + 2 + 8 = 21 characters, 21 x 8 = 168.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 168);
+    t->set_characterSpacing(2);
+    // Their characters are spaced like any others: 20 gaps, 168 + 20 x 2 = 208.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 208);
+    t->set_characterSpacing(0);
+    t->set_supportRichText(true);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 16);  // tags again
     t->set_text("ab\nabcd");
     EXPECT_FLOAT_EQ(t->preferredWidth(), 32);  // the widest line
     // These three values fit rounding to the nearest multiple of 16, with the half-way 40 going up
@@ -71,6 +93,16 @@
     EXPECT_EQ(lines("aa  bb", 24), (V{"aa", "bb"}));  // the spaces at the break go
     EXPECT_EQ(lines("abcdefgh", 40), (V{"abcde", "fgh"}));
     EXPECT_EQ(lines("ab\ncd", 400), (V{"ab", "cd"}));
+    // Colour tags take no room, so the break falls where it does in "aa bb cc".
+    EXPECT_EQ(lines("aa <color=red>bb</color> cc", 40), (V{"aa bb", "cc"}));
+    EXPECT_EQ(lines("<color=red>a", 40), (V{"a"}));
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 16);
+    t->set_supportRichText(false);
+    // As typed text the same string is one word of 12 characters, and a line holds five.
+    EXPECT_EQ(lines("<color=red>a", 40), (V{"<colo", "r=red", ">a"}));
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 48);  // three lines of 16
+    EXPECT_EQ(lines("<color=red>a", -1), (V{"<color=red>a"}));
+    t->set_supportRichText(true);
     // A negative width means no limit.
     EXPECT_EQ(lines("aa bb cc", -1), (V{"aa bb cc"}));
     t->set_horizontalOverflow(HorizontalWrapMode::Overflow);
@@ -115,6 +147,14 @@
         // Fatal on a mismatch, because the loop below indexes both lists by the same i.
         ASSERT_EQ(out.size(), c.colors.size());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(Color32(out[i].color), c.colors[i]) << i;
+        // Read as typed text, the same string keeps every character, tags included, and all of
+        // them have the base colour.
+        const auto typed = ParseRichText(in, base, false);
+        ASSERT_EQ(typed.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(uint32_t(typed[i].code), uint32_t(in[i])) << i;
+            EXPECT_EQ(Color32(typed[i].color), g) << i;
+        }
     }
     // Without rich text (typed text) even colour tags are characters.
     EXPECT_EQ(ParseRichText(U"<color=red>a</color>", base, false).size(), 20u);
@@ -151,6 +191,41 @@
     for (int x = 0; x < 200; ++x) EXPECT_EQ(fb.GetPixel(x, 20), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(UiText, WithRichTextOffTagsDrawAsGlyphsInTheTextsOwnColour) {
+    // As typed, the string is 15 + 1 + 8 = 24 glyphs and 192 units wide, so the 200 units of the
+    // rect hold it on one line.
+    RectTransform* rt = Box("Label", nullptr, 0, 84, 200, 16);
+    Text* t = Label(*this, rt, "<color=#FF0000>I</color>");
+    t->set_color(Color{0, 0, 1, 1});
+    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const int all = 200 * 16;
+    Framebuffer& fb = Graphics::framebuffer();
+    auto redraw = [&](bool rich) {
+        t->set_supportRichText(rich);
+        fb.Clear(black);
+        RenderCanvases(world, fb, nullptr);
+    };
+
+    redraw(false);
+    // Each character of the tags has ink in its own cell, not only the I between them.
+    for (int i = 0; i < 24; ++i) EXPECT_GT(CountInTopRows(fb, blue, i * 8, i * 8 + 8), 0) << i;
+    const int typedInk = CountInTopRows(fb, blue, 0, 200);
+    // Blue and black account for every pixel, so nothing is red.
+    EXPECT_EQ(CountInTopRows(fb, black, 0, 200), all - typedInk);
+    // The I is character 15, so its cell starts at 15 x 8 = 120.
+    const int letterInk = CountInTopRows(fb, blue, 120, 128);
+
+    // Switched on, the same label shows just the I, red and in the first cell.
+    redraw(true);
+    EXPECT_EQ(CountInTopRows(fb, red, 0, 8), letterInk);
+    EXPECT_EQ(CountInTopRows(fb, black, 0, 200), all - letterInk);
+
+    // Switched off again, the tags are back.
+    redraw(false);
+    EXPECT_EQ(CountInTopRows(fb, blue, 0, 200), typedInk);
+    EXPECT_EQ(CountInTopRows(fb, black, 0, 200), all - typedInk);
+}
+
 TEST_F(UiText, ARunawayStringDrawsItsStartAndStaysBounded) {
     RectTransform* rt = Box("Label", nullptr, 0, 0, 40, 16);
     Text* t = Label(*this, rt, std::string(100000, 'I'));
